The Options window tests leave gaps around how a session ends. The case named for Escape and Cancel presses only Escape. The save case covers a successful write with both prediction terminals on the default, and checks just the label of the time zone. Please cover Cancel out of a field Save would refuse, the solar server check at Save, the time offset in both modes, a prediction terminal the user chose, and a settings file that cannot be written. These are the paths where a user could lose work unnoticed. The program's behaviour stays as it is.

The test `escapeAndCancelGiveNothing` promises two ways out of the window and takes only one. It changes the name, presses Escape, and checks that the form is hidden and that `result()` is `Rejected`. Nothing in it touches the Cancel button, so a broken Cancel would pass under a name that says otherwise.

The `result()` check is also weaker than it looks. A `QDialog` starts with the result 0, which is the value of `QDialog::Rejected`, so a form that was merely hidden would satisfy both checks. A `QSignalSpy` on `QDialog::rejected` closes that hole, because the signal is emitted only when the dialog is really finished as rejected. I expect exactly one emission for each way out.

For Cancel, the interesting start is a field that is not fit to be saved. `NameEdit` refuses an empty name with "A Name is required", while `ValidatedEdit` promises that moving the focus to a cancel button skips the check. So I empty the name and click `CancelBtn` with `QTest::mouseClick`. Calling `click()` on the button would not move the focus, and the promise would never be exercised. The presenter's message list must stay empty afterwards.

The Escape part and the Cancel part each get their own block with their own window, since a rejected dialog is finished. Only the Cancel block needs a `RecordingPresenter`, and it is declared before the window so that it outlives it. This keeps a modal box from opening if the check did run by mistake.

The next gap is the server of the published solar data. The dialog's interface says that Save hands the text of `SolarServerEdit` to a check, when one is set, and refuses it with the message the check returns unless that message is empty. A mistake there would either let a bad server through or hold the user in the window for no stated reason, so both outcomes deserve a case.

The new case sets the server to "first" and installs a check that refuses exactly that text. The first Save has to leave the form visible, with the check's own message as the last one recorded. Then the field is given "second", the check returns an empty string, and the same window has to close as `Accepted`, with `solarServer()` giving "second". Using one window for both steps shows that a refusal does not leave the dialog stuck.

I record the texts handed to the check and look at their content rather than their number. The interface promises that Save hands the text over, but it does not say how many times the check may run. For the same reason I do not assert which page or field has the focus after the refusal. The dialog probably brings the user to the server field, but that still has to be checked before a test relies on it. The words "first" and "second" are enough because the check is the test's own.

The save test for the state and the file has a different weakness. It passes a clock whose local time is one hour ahead of UTC, and then looks only at `TimeZoneLabel`. With `utcNow` 46000.0 and `localNow` 46000.0 + 1/24, `UtcOffset` should be about -0.0417 days. Under the present lines an offset of +0.0417 or of 0 passes just as well, as long as the label is "ULT", and the displayed times would then be wrong. The new check adds 1/24 to the offset and requires the sum to be within 1e-9 of zero, so +0.0417 gives about 0.083 and fails.

The way back to UTC matters as well. `UtcOffset` is 0 in a fresh state, so saving with UTC on from the start would prove little. I therefore save a second time in the same test, after the ULT save has left a non-zero offset. The label then has to read "UTC" and the offset has to be 0.0, which catches a save that changes the label and forgets the number.

Both prediction terminals carry the prefix "DEFAULT" in the present setup, so the test sees the terminals that follow the new default and never one that should not. I add a case in which terminal B is a place with the prefix "JA1" and its own texts. After the save, terminal A has the name "OE1ABC", while B keeps its prefix, latitude text, longitude text and name. If `SaveOptions` overwrote both terminals regardless of prefix, the present test would still pass, and the user's chosen far end would be lost.

The last gap is the failed write. `SaveOptions` returns a `FileWriteResult` and promises that the settings are in effect either way, but the present call is only ever expected to succeed. To provoke a failure I create a folder with the name of the settings file, because `ReplaceFile` states that a folder is refused. Taking write permission away from the directory would be a less reliable way, since a run as root ignores it.

In that case the result must not be `Ok()`, the folder must still be there, and both the stored settings and terminal A must already carry "OE1ABC". I then remove the folder and save the same settings again. This retry has to succeed, and `LoadSettings` has to report `SettingsSource::File` with the new name. That is the sequence a user goes through after clearing the obstacle.

Three tests now need the same starting state, the same edited terminal and the same clock. Repeating those assignments would hide what differs between the cases, so I move them into `StateWithDefaultTerminals`, `WithMovedTerminal` and `kClock` beside the other helpers. The values are the ones the present test uses: "48 12", "-16 22", "OE1ABC" and the clock at 46000.0. `WithMovedTerminal` does not call `DeriveSettings`, because recomputing the derived fields is part of what `SaveOptions` has to do.

The existing checks on the terminals, the label and the loaded file all stay. The comment at the top gains Cancel, the solar server, the time zone and the file that cannot be written. `<filesystem>` is included directly because the new case creates and removes a folder itself. The production code needs no change, since each expectation comes from what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The Options window driven as a user would: where it opens, the frequency add,
-// delete and modify flows with their messages, page changes, hints, Escape, and what
-// saving gives back and does to the prediction's terminals and the settings file.
+// delete and modify flows with their messages, page changes, hints, Escape and Cancel,
+// the check of the solar server, and what saving gives back and does to the prediction's
+// terminals, the time zone and the settings file, also when that cannot be written.
 
 #include "tests/widgets/FakeStatusLine.h"
 #include "tests/widgets/RecordingPresenter.h"
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <filesystem>
 
 namespace {
 
@@ -76,6 +79,28 @@
     FakeStatusLine status;
     OptionsDialog form;
 };
+
+// The clock given to SaveOptions: local time is one hour ahead of UTC.
+const ClockReading kClock{46000.0, 46000.0 + 1.0 / 24.0};
+
+// A state that saves into dir and whose two prediction terminals carry the default prefix.
+AppState StateWithDefaultTerminals(const QTemporaryDir& dir) {
+    AppState state;
+    state.DataDirectory = dir.path().toStdString();
+    state.UserSettings = WithDefaultTerminal();
+    state.Prediction.TerminalA.Prefix = "DEFAULT";
+    state.Prediction.TerminalB.Prefix = "DEFAULT";
+    return state;
+}
+
+// The settings with another default terminal typed in. The derived fields are left as they were,
+// because recomputing them is SaveOptions' work.
+Settings WithMovedTerminal(Settings settings) {
+    settings.DefaultLatitudeText = "48 12";
+    settings.DefaultLongitudeText = "-16 22";
+    settings.DefaultName = "OE1ABC";
+    return settings;
+}
 
 } // namespace
 
@@ -400,13 +425,31 @@
     }
 
     // Escape in an ordinary field closes the whole window as Rejected, unlike Escape in the
-    // new-frequency field.
+    // new-frequency field. Cancel does the same, even out of a field that Save would refuse.
     void escapeAndCancelGiveNothing() {
-        OptionsWindow window(WithDefaultTerminal(), OptionsDialog::TermPage);
-        window.find<NameEdit>("NameEdit")->setText("Changed");
-        QTest::keyClick(window.find<NameEdit>("NameEdit"), Qt::Key_Escape);
-        QVERIFY(!window.form.isVisible());
-        QCOMPARE(window.form.result(), int(QDialog::Rejected));
+        {
+            OptionsWindow window(WithDefaultTerminal(), OptionsDialog::TermPage);
+            // Rejected is also the result of a dialog never finished, so the signal is counted.
+            QSignalSpy rejected(&window.form, &QDialog::rejected);
+            window.find<NameEdit>("NameEdit")->setText("Changed");
+            QTest::keyClick(window.find<NameEdit>("NameEdit"), Qt::Key_Escape);
+            QVERIFY(!window.form.isVisible());
+            QCOMPARE(window.form.result(), int(QDialog::Rejected));
+            QCOMPARE(rejected.count(), 1);
+        }
+        {
+            RecordingPresenter presenter;
+            OptionsWindow window(WithDefaultTerminal(), OptionsDialog::TermPage);
+            QSignalSpy rejected(&window.form, &QDialog::rejected);
+            window.find<NameEdit>("NameEdit")->setFocus();
+            window.find<NameEdit>("NameEdit")->clear();
+            // The mouse click moves the focus to Cancel, which must not start the name's check.
+            QTest::mouseClick(window.button("CancelBtn"), Qt::LeftButton);
+            QVERIFY(!window.form.isVisible());
+            QCOMPARE(window.form.result(), int(QDialog::Rejected));
+            QCOMPARE(rejected.count(), 1);
+            QVERIFY(presenter.messages.empty());
+        }
     }
 
     void defaultTerminalIsTypedNameFirst() {
@@ -476,21 +519,40 @@
         QVERIFY(name->hasFocus());
     }
 
+    // A refused solar server keeps the window open with the check's own message; the same
+    // window saves once the check accepts the text.
+    void saveChecksTheSolarServer() {
+        RecordingPresenter presenter;
+        QStringList handed;
+        OptionsWindow window(WithDefaultTerminal(), OptionsDialog::PrefsPage);
+        window.form.setSolarServer("first");
+        auto* server = window.find<QLineEdit>("SolarServerEdit");
+        QCOMPARE(server->text(), QString("first"));
+        window.form.setSolarServerCheck([&handed](const QString& address) {
+            handed << address;
+            return address == "first" ? QString("This server is refused") : QString();
+        });
+        window.button("SaveBtn")->click();
+        QVERIFY(window.form.isVisible());
+        QVERIFY(handed.contains("first"));
+        QCOMPARE(presenter.lastText(), QString("This server is refused"));
+
+        server->setText("second");
+        window.button("SaveBtn")->click();
+        QVERIFY(!window.form.isVisible());
+        QCOMPARE(window.form.result(), int(QDialog::Accepted));
+        QVERIFY(handed.contains("second"));
+        QCOMPARE(window.form.solarServer(), QString("second"));
+    }
+
     void savingUpdatesTheDefaultTerminalAndTheFile() {
         QTemporaryDir dir;
-        AppState state;
-        state.DataDirectory = dir.path().toStdString();
-        state.UserSettings = WithDefaultTerminal();
-        state.Prediction.TerminalA.Prefix = "DEFAULT";
-        state.Prediction.TerminalB.Prefix = "DEFAULT";
-        Settings edited = state.UserSettings;
-        edited.DefaultLatitudeText = "48 12";
-        edited.DefaultLongitudeText = "-16 22";
-        edited.DefaultName = "OE1ABC";
+        AppState state = StateWithDefaultTerminals(dir);
+        Settings edited = WithMovedTerminal(state.UserSettings);
         edited.UseUtc = false;
         // SaveOptions applies the edited settings to the state and writes the file, with UseUtc
-        // off for the time zone label checked below.
-        QVERIFY(SaveOptions(state, edited, ClockReading{46000.0, 46000.0 + 1.0 / 24.0}));
+        // off for the time zone label and offset checked below.
+        QVERIFY(SaveOptions(state, edited, kClock));
         QCOMPARE(state.Prediction.TerminalA.Name, std::string("OE1ABC"));
         // "48 12" is 48 + 12/60 = 48.2 degrees.
         QVERIFY(qAbs(state.Prediction.TerminalA.LatitudeDeg - 48.2) < 1e-9);
@@ -499,12 +561,59 @@
         // typed.
         QCOMPARE(state.Prediction.TerminalB.LatitudeText, std::string("48 12"));
         QCOMPARE(state.TimeZone.TimeZoneLabel, std::string("ULT"));
+        // The offset is UTC minus local time, so it is negative when local time is ahead.
+        QVERIFY(qAbs(state.TimeZone.UtcOffset + 1.0 / 24.0) < 1e-9);
         const SettingsLoad load = LoadSettings(SettingsFilePath(state.DataDirectory));
         // The settings are read back from the file rather than the factory values, and the
         // terminal is marked as defined.
         QCOMPARE(load.source, SettingsSource::File);
         QCOMPARE(load.settings.DefaultName, std::string("OE1ABC"));
         QVERIFY(load.settings.DefaultDefined);
+
+        // Going back to UTC clears the offset that the local time left behind.
+        edited.UseUtc = true;
+        QVERIFY(SaveOptions(state, edited, kClock));
+        QCOMPARE(state.TimeZone.TimeZoneLabel, std::string("UTC"));
+        QCOMPARE(state.TimeZone.UtcOffset, 0.0);
+    }
+
+    // Only a terminal that stands for the default one follows it; a place the user chose stays.
+    void savingKeepsATerminalTheUserChose() {
+        QTemporaryDir dir;
+        AppState state = StateWithDefaultTerminals(dir);
+        Terminal& chosen = state.Prediction.TerminalB;
+        chosen.Prefix = "JA1";
+        chosen.LatitudeText = "35 40";
+        chosen.LongitudeText = "-139 45";
+        chosen.Name = "Tokyo";
+        QVERIFY(SaveOptions(state, WithMovedTerminal(state.UserSettings), kClock));
+        QCOMPARE(state.Prediction.TerminalA.Name, std::string("OE1ABC"));
+        QCOMPARE(chosen.Prefix, std::string("JA1"));
+        QCOMPARE(chosen.LatitudeText, std::string("35 40"));
+        QCOMPARE(chosen.LongitudeText, std::string("-139 45"));
+        QCOMPARE(chosen.Name, std::string("Tokyo"));
+    }
+
+    // A failed write is reported, but the settings are in effect all the same, and a later save
+    // writes them.
+    void aFailedWriteStillAppliesTheSettings() {
+        QTemporaryDir dir;
+        AppState state = StateWithDefaultTerminals(dir);
+        const Settings edited = WithMovedTerminal(state.UserSettings);
+        // A folder with the settings file's name is never replaced by a file.
+        const std::filesystem::path file = SettingsFilePath(state.DataDirectory);
+        QVERIFY(std::filesystem::create_directory(file));
+        const FileWriteResult failed = SaveOptions(state, edited, kClock);
+        QVERIFY(!failed.Ok());
+        QVERIFY(std::filesystem::is_directory(file));
+        QCOMPARE(state.UserSettings.DefaultName, std::string("OE1ABC"));
+        QCOMPARE(state.Prediction.TerminalA.Name, std::string("OE1ABC"));
+
+        QVERIFY(std::filesystem::remove(file));
+        QVERIFY(SaveOptions(state, edited, kClock));
+        const SettingsLoad load = LoadSettings(file);
+        QCOMPARE(load.source, SettingsSource::File);
+        QCOMPARE(load.settings.DefaultName, std::string("OE1ABC"));
     }
 };
 
